Several tests for refused picture operations only ever pass an empty target holder, or don't look at the holder after the call. An operation that threw away the caller's picture and then failed would still pass them. A caller that loses its picture on a failed call has nothing left to show. Please cover holders that already own a bitmap for a missing file, impossible scale sizes, null sources, zero-sided creation and an unknown conversion format. The same bitmap, with the same pixels, must still be there afterwards. Library behaviour stays as it is.

The opening comment says that several checks pin that a failing call leaves the target holder as it was. In the places I am looking at, that promise is tested in its weakest form. The holder starts empty, and the test either expects it to be empty afterwards or does not look at it at all. An empty holder that stays empty shows only that the failing call stored nothing. It says nothing about a picture the holder owned before the call.

The difference matters because of how holders are filled. In this program, `com_ptr::put()` releases what the holder owns before it hands out the pointer's address, while the factory's declaration promises that a target holder changes only on success. An operation that passed `target.put()` straight to a platform call would break that promise as soon as the call failed. With an empty holder, that mistake cannot be seen.

The conversion test is the clearest example. Today `target` is declared empty, `convert_bitmap` is called with the unknown GUID, and the checks are `E_FAIL` and a null `target.get()`. If the conversion emptied the holder first and then failed, the pointer would be null before and null after, so both checks would pass. With a filled holder the pointer is non-null before the call, and the same mistake leaves null where the recorded pointer is expected.

The scale loop has a smaller gap of the same sort. For a start box of 0x140 it expects failure and a fitted width and height of 0, but it does not check `target` after any of the three boxes. A stray bitmap left in the holder by one of those calls would go unnoticed. I add the null check inside the loop, so that it applies to each start box.

The null-source test has the same hole. It checks `E_POINTER` for the null pointers and `E_INVALIDARG` for the zero-sided `create_bitmap` calls, and then moves on to locks without looking at `target`. One null check after the last refusal covers the empty case for the whole group, because nothing in that group is allowed to succeed. The filled case needs a second holder, since the lock checks that follow expect `target` to be empty still.

To keep the filled cases short I want two helpers and a small record. `fill_holder` creates a 2x1 bitmap in `GUID_WICPixelFormat32bppBGR` and returns an `owned_bitmap` with the raw pointer and the locked bytes. `still_owns` compares a holder with that record. They are free functions next to the fixture alias, so `Operations` remains the same type as `FactoryTest` and no existing test has to change its set-up.

Comparing the pointer alone would catch a replaced or emptied holder, but not a call that wrote into the held bitmap before failing. So `still_owns` compares the pointer first and then reads the bytes back through `buffer_of`. Reading them also requires that the bitmap can still be locked, which a bare address comparison does not show. The two mismatches get different messages, so a failure says which half of the promise was broken.

The byte comparison has a trap of its own. `buffer_of` returns an empty vector when the lock fails, and two empty vectors compare equal. `fill_holder` therefore expects exactly 8 bytes: two pixels of 4 bytes each, in one row that needs no padding. If the set-up ever fails, the test reports it there instead of passing on two empty buffers.

For scaling I add a separate test, because its inputs go beyond fitted boxes. A 400x300 source is scaled with a 0x140 box under aspect fitting, and then with 50x0, 0x60 and 65536x1 used as given. The scaler is declared to need non-zero sides and to refuse a side over 65535, so each of the four must fail. I check only `FAILED` and not a specific code, as the neighbouring zero-side checks do. What these cases pin down is the holder, not which step refused the size.

Scaling and converting also have a case where the held bitmap is itself the source, with the same holder as target. A wrapper that keeps one picture and replaces it with the result probably calls the factory in just this way. It is also the most damaging case, because releasing the holder too early would destroy the source in the middle of the operation. One failing scale to 50x0 and one failing conversion to the unknown GUID cover it.

Here is how one input plays out. The helper stores the bytes 10, 20, 30, 0, 40, 50, 60, 0, and `fac.convert_bitmap(source.get(), unknown, target)` returns `E_FAIL`. At present the only holder value compared is null against null. With the new checks, `target.get()` must equal the recorded address and the 8 bytes must read back unchanged. The conversion whose source is `target.get()` must then leave the same record intact.

The missing file needs its own case because it is reported differently. `load_bitmap` raises `error_hresult` when a file cannot be opened, so the holder has to survive stack unwinding and not just an early return. The check that ends just above the new test sees only a null holder. The new test fills the holder, expects that exception type, and then applies `still_owns`. I leave the message text out of it, since this case is about the holder.

For the null and zero-sided calls I run `still_owns` after each call instead of once at the end. If one of the five calls released the bitmap, a single final check could not tell which one did. The expected codes are the ones the same calls already give with an empty holder, because the contents of the target should have no bearing on how the input is validated. That makes the second group a direct repeat of the first, with only the holder changed.

I considered filling `target` at the start of the existing tests instead. That would lose the checks that an empty holder stays empty, and those have value: they catch a failing call that leaves a half-made bitmap behind. Keeping both states covers both mistakes. The opening comment needs a small extension as well, to say that the holder is checked both when empty and when it already owns a bitmap. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the factory's picture operations on files generated at run time in a temporary folder:
  * loading by content, scaling with aspect fitting, format and size queries, and pixel conversion.
  * Each test uses the fixture's own apartment-threaded factory. Several checks pin the HRESULT
- * returned for refused input and that a failing call leaves the target holder as it was.
+ * returned for refused input and that a failing call leaves the target holder as it was, both when
+ * the holder is empty and when it already owns a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using picture_files::to_path;
 
 using Operations = FactoryTest;
+
+// The bitmap that a holder owned before a call that must fail, with the bytes of its buffer.
+struct owned_bitmap {
+    IWICBitmap* bitmap;
+    std::vector<unsigned char> bytes;
+};
+
+// Fills an empty holder with a 2x1 bitmap and records what it then owns.
+owned_bitmap fill_holder(const image::factory& fac, image::bitmap_ptr& holder)
+{
+    EXPECT_EQ(image_test::make_bitmap(fac, 2, 1, GUID_WICPixelFormat32bppBGR,
+                                      {10, 20, 30, 0, 40, 50, 60, 0}, holder),
+              S_OK);
+    owned_bitmap before{holder.get(), image_test::buffer_of(fac, holder)};
+    // buffer_of gives no bytes when the lock fails, and two empty buffers would compare equal.
+    EXPECT_EQ(before.bytes.size(), 8u);
+    return before;
+}
+
+// Passes when the holder owns the recorded bitmap and its buffer still reads the same.
+::testing::AssertionResult still_owns(const image::factory& fac, const image::bitmap_ptr& holder,
+                                      const owned_bitmap& before)
+{
+    if (holder.get() != before.bitmap)
+        return ::testing::AssertionFailure() << "the holder was emptied or owns another bitmap";
+    if (image_test::buffer_of(fac, holder) != before.bytes)
+        return ::testing::AssertionFailure() << "the pixels of the held bitmap changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Operations, LoadDecodesEachFormatByContent)
 {
@@ -111,6 +141,16 @@
     EXPECT_EQ(target.get(), nullptr);
 }
 
+TEST_F(Operations, LoadThatRaisesKeepsAFilledTarget)
+{
+    image::bitmap_ptr target;
+    const owned_bitmap before = fill_holder(fac, target);
+    // The holder must survive the exception as well as a returned failure.
+    EXPECT_THROW(fac.load_bitmap(to_path(folder.file("missing.png")), 0, target),
+                 trovix::windows::error_hresult);
+    EXPECT_TRUE(still_owns(fac, target, before));
+}
+
 TEST_F(Operations, ScaleFitsAndReportsTheFittedBox)
 {
     image::bitmap_ptr source;
@@ -159,7 +199,39 @@
         EXPECT_TRUE(FAILED(fac.scale_bitmap(normal.get(), start, target, true, false)));
         EXPECT_EQ(start.width, 0u);
         EXPECT_EQ(start.height, 0u);
-    }
+        EXPECT_EQ(target.get(), nullptr);
+    }
+}
+
+TEST_F(Operations, RefusedScalesKeepAFilledTarget)
+{
+    image::bitmap_ptr source;
+    ASSERT_EQ(fac.load_bitmap(to_path(picture("source.png", 400, 300)), 0, source), S_OK);
+    image::bitmap_ptr target;
+    const owned_bitmap before = fill_holder(fac, target);
+
+    struct refusal {
+        image::rect_t box;
+        bool keep_aspect;
+    };
+    // A zero side is refused with and without fitting, and so is a side over 65535.
+    const refusal cases[] = {
+        {{0, 0, 0, 140}, true},
+        {{0, 0, 50, 0}, false},
+        {{0, 0, 0, 60}, false},
+        {{0, 0, 65536, 1}, false},
+    };
+    for (const refusal& c : cases) {
+        image::rect_t box = c.box;
+        EXPECT_TRUE(FAILED(fac.scale_bitmap(source.get(), box, target, c.keep_aspect, false)))
+            << c.box.width << "x" << c.box.height;
+        EXPECT_TRUE(still_owns(fac, target, before)) << c.box.width << "x" << c.box.height;
+    }
+
+    // The held bitmap is kept too when it is itself the source.
+    image::rect_t flat{0, 0, 50, 0};
+    EXPECT_TRUE(FAILED(fac.scale_bitmap(target.get(), flat, target, false, false)));
+    EXPECT_TRUE(still_owns(fac, target, before));
 }
 
 TEST_F(Operations, NullSourcesAndEmptyHoldersAreRefused)
@@ -178,6 +250,21 @@
     EXPECT_EQ(fac.convert_bitmap(nullptr, GUID_WICPixelFormat32bppBGR, target), E_POINTER);
     EXPECT_EQ(fac.create_bitmap({0, 0, 0, 5}, GUID_WICPixelFormat32bppBGR, target), E_INVALIDARG);
     EXPECT_EQ(fac.create_bitmap({0, 0, 5, 0}, GUID_WICPixelFormat32bppBGR, target), E_INVALIDARG);
+    EXPECT_EQ(target.get(), nullptr);
+
+    // The same refusals keep the bitmap of a holder that already owns one.
+    image::bitmap_ptr filled;
+    const owned_bitmap before = fill_holder(fac, filled);
+    EXPECT_EQ(fac.create_bitmap_from_source(nullptr, filled), E_POINTER);
+    EXPECT_TRUE(still_owns(fac, filled, before));
+    EXPECT_EQ(fac.scale_bitmap(nullptr, box, filled, true, false), E_POINTER);
+    EXPECT_TRUE(still_owns(fac, filled, before));
+    EXPECT_EQ(fac.convert_bitmap(nullptr, GUID_WICPixelFormat32bppBGR, filled), E_POINTER);
+    EXPECT_TRUE(still_owns(fac, filled, before));
+    EXPECT_EQ(fac.create_bitmap({0, 0, 0, 5}, GUID_WICPixelFormat32bppBGR, filled), E_INVALIDARG);
+    EXPECT_TRUE(still_owns(fac, filled, before));
+    EXPECT_EQ(fac.create_bitmap({0, 0, 5, 0}, GUID_WICPixelFormat32bppBGR, filled), E_INVALIDARG);
+    EXPECT_TRUE(still_owns(fac, filled, before));
 
     image::lock_ptr lock;
     // Locking an empty holder and unlocking an empty lock both give E_INVALIDARG.
@@ -273,6 +360,13 @@
     // An unknown target format gives E_FAIL and target stays empty.
     EXPECT_EQ(fac.convert_bitmap(source.get(), unknown, target), E_FAIL);
     EXPECT_EQ(target.get(), nullptr);
+
+    // A filled target keeps its bitmap, also when that bitmap is the source of the conversion.
+    const owned_bitmap before = fill_holder(fac, target);
+    EXPECT_EQ(fac.convert_bitmap(source.get(), unknown, target), E_FAIL);
+    EXPECT_TRUE(still_owns(fac, target, before));
+    EXPECT_EQ(fac.convert_bitmap(target.get(), unknown, target), E_FAIL);
+    EXPECT_TRUE(still_owns(fac, target, before));
 }
 
 } // namespace
